Output that belongs together reaches the log and standard error in pieces. The pass header goes to the log in two writes, the first ending in the middle of a line, and each configuration warning follows in a write of its own. When two runs share a log file, text from one can land inside the header of the other. The message about a log that cannot be opened, and the one about an unreadable inbound directory, are likewise separated from their reasons. We want a header with its warnings, an error line with the warnings before it, and both failure messages with their reasons to arrive whole. The text itself must stay the same.

The log is opened with `OpenMode::Append`, so any number of processes can add to the same file. Every call of `put` while the log is open makes one call of `s.fs.write`. Whatever the caller splits over several calls of `put` therefore becomes several independent appends, and another process can add its own text between any two of them. The present code splits records in exactly the places where the pieces only make sense together.

`beginPass` is the clearest case. Its first `put` writes a line end, "Quillmar ", the version and one blank, and then stops without ending the line. A second `put` starts with another blank and carries the date and the label line. After that `putWarnings` calls `put` once for each entry in `s.warnings`. With two warnings, one header therefore takes four writes.

I take an inbound pass with the warnings "A" and "B". The present lines write "Quillmar V1.15 " after a line end, then " started on ... for " with "IN-Linking:" on the next line, then "##WARNING: A", then "##WARNING: B". Suppose a second run appends an "##ERROR!!: " line after the first of these writes. The log then shows "Quillmar V1.15 ##ERROR!!: " and so on in one line, and the date of the first run stands further down with no program name before it. With the new lines the four pieces form one string and reach the file in one write. The bytes are the same as before, but they no longer offer a gap in the middle.

`SessionLog::error` has a smaller form of the same problem. When it opens the log itself, it writes the warnings one by one and then the error line. Those warnings are there to give context to the error, so they lose their use if something else stands between them. The new code starts with an empty `record`, fills it with the warnings only if this call opened the log, appends `line` and hands the result to `put` once. If the log is already open, `record` holds just `line`, so the output for later errors is what it is today.

The same pattern exists on standard error. `openLog` writes "Unable to open/create the logfile" with one console call and lets `explainFailure` write the reason with another. `inboundUnreadable` does the same with its message about the inbound directory. If standard error of several jobs goes to one file, the reason can end up under the message of another job. For an inbound directory `/in/` and error `EACCES`, the message and the line "quillmar: /in/: Permission denied" are two console writes now and become one, with the same characters in the same order.

An alternative is to keep the calls as they are and let `put` collect text until someone flushes it. That needs a buffer that lives as long as the session, and therefore a new member in `SessionLog`, which other files include. It also creates a new way to lose text: a run that stops early would take the collected lines with it. Another alternative is a lock on the log for the length of a header. `FileSystem` has `tryLock`, but it does not wait, so I would need a policy for a busy lock in code that treats the log as a mere record. Composing the text before writing it needs neither of these.

So I split composing from writing. `passHeader` and `warningLines` return strings and do not touch the log, and `put` stays the one function they pass through. `failureLine` builds the "quillmar: <path>: <reason>" line, and `reportFailure` puts a message in front of it and writes both to `Stream::Err`. `explainFailure` keeps its signature and its result, because the configuration reader, the outbound pass and the pending list call it directly. It now writes what `failureLine` returns, so the form of that line is still spelled in a single place.

Joining the pieces before cleaning them must not change the result. `printable` replaces control characters one at a time and leaves the line feed alone, and `toCrLf` turns each line feed into CR LF. Neither depends on where a text begins or ends, so cleaning the joined string gives the same bytes as joining the cleaned pieces. The order inside `put` stays as it is. On the console side, a write goes to the sink unchanged or is drawn at the cursor character by character, so one longer text ends up looking like the two shorter ones.

The header line has an oddity that I keep on purpose. The version is followed by two blanks, one from the end of the first piece and one from the start of the second. In a single string these become a literal with two blanks, which a later reader could easily take for a slip. The comment in `passHeader` therefore says that the line reads that way. The blank before the line end after "for" also stays, because scripts may compare the log text exactly.

The errno handling in `openLog` needs a look, because building strings can change `errno`. The value is copied into `error` directly after the handle has been checked, before any text is composed, and `reasonText` gets the copy. The case of an empty file name still names the configuration path and "LOGFILE= names no file" instead of a system error. `inboundUnreadable` receives its error number as a parameter, so nothing can disturb it there. It still ends with the log line and returns `Result::Failed` whatever the log does.

One write per record is as far as this file can go. `FileSystem::write` promises only that it returns true when every byte was written, so a short write is probably continued with a second system call. I expect that to be rare for texts of this size. A full disk can still cut a record, as it can now, and a failed write to the log is still not reported. I do not want to change that policy here. Callers elsewhere that print their own message and then call `explainFailure` probably still make two writes; that is the business of those files.

A test should pin down both the grouping and the text. With a file system that records each write, `beginPass` at level `All` with two warnings should give exactly one write, containing the header, the label line and both warnings in that order with CR LF line ends. A first `error` at level `ErrorsOnly` should give one write with the warnings before the line, and a second `error` should give one write without them. Without any warnings, the first write should hold the error line alone.

For standard error, a sink that keeps its writes separate should see one write for a log that cannot be opened, in the variant with an empty name as well as the one with a system error. The same check applies to `inboundUnreadable`. Existing checks that compare the complete log or the complete standard error text should pass unchanged, since the joined text is identical. A test that counts individual writes would notice the difference, and that difference is the purpose of the change.

@@ -24,6 +24,28 @@
   return s.settings.logEnabled && s.settings.logLevel == LogLevel::All;
 }
 
+// The line that names the path a failing step used and why it failed.
+std::string failureLine(std::string_view path, std::string_view reason) {
+  std::string line = "quillmar: ";
+  line += path;
+  line += ": ";
+  line += reason;
+  line += '\n';
+  return line;
+}
+
+// Writes `message` on a line of its own with the line that explains it
+// below. Both go out in one write, so that no other output on the same
+// stream can part the message from its reason.
+void reportFailure(Session& s, std::string_view message, std::string_view path,
+                   std::string_view reason) {
+  std::string text = "\n";
+  text += message;
+  text += '\n';
+  text += failureLine(path, reason);
+  s.console.write(Stream::Err, text);
+}
+
 bool openLog(Session& s) {
   const std::string& name = s.settings.logFile;
   errno = 0;
@@ -33,11 +55,12 @@
   if (path && !name.empty()) s.log.handle = s.fs.open(*path, OpenMode::Append);
   if (s.log.handle != kNoFile) return true;
   const int error = errno;
-  s.console.write(Stream::Err, "\nUnable to open/create the logfile\n");
+  static constexpr std::string_view kMessage =
+      "Unable to open/create the logfile";
   if (name.empty()) {
-    explainFailure(s, s.paths.configPath, "LOGFILE= names no file");
+    reportFailure(s, kMessage, s.paths.configPath, "LOGFILE= names no file");
   } else {
-    explainFailure(s, name, reasonText(error));
+    reportFailure(s, kMessage, name, reasonText(error));
   }
   return false;
 }
@@ -53,27 +76,43 @@
 // The configuration's warnings follow the header of a pass (or, when an
 // error line opens the log, come before that line), at either level, so
 // the log shows what the sysop is warned about beside what went wrong.
-void putWarnings(Session& s) {
-  for (const std::string& w : s.warnings) put(s, "##WARNING: " + w + "\n");
+// They are returned as text for the caller to join with that header or
+// line: each put is one write, and another run appending to the same log
+// can get in between two of them.
+std::string warningLines(const Session& s) {
+  std::string text;
+  for (const std::string& w : s.warnings) {
+    text += "##WARNING: ";
+    text += w;
+    text += '\n';
+  }
+  return text;
+}
+
+// The lines that open a pass in the log: program, version and date, then
+// the direction of the pass.
+std::string passHeader(const Session& s, PassLabel label) {
+  std::string text = "\nQuillmar ";
+  text += kVersion;
+  // Two blanks follow the version: the header reads "V1.15  started".
+  text += "  started on ";
+  text += dateText(s.clock.now());
+  text += " for \n";
+  text += label == PassLabel::In ? "IN-Linking:\n" : "OUT-Linking:\n";
+  return text;
 }
 
 }  // namespace
 
 void explainFailure(Session& s, std::string_view path,
                     std::string_view reason) {
-  std::string line = "quillmar: ";
-  line += path;
-  line += ": ";
-  line += reason;
-  line += '\n';
-  s.console.write(Stream::Err, line);
+  s.console.write(Stream::Err, failureLine(path, reason));
 }
 
 Result inboundUnreadable(Session& s, int error) {
   const std::string message = "Unable to read the inbound directory (" +
                               s.settings.inboundDir + ")";
-  s.console.write(Stream::Err, "\n" + message + "\n");
-  explainFailure(s, s.settings.inboundDir, reasonText(error));
+  reportFailure(s, message, s.settings.inboundDir, reasonText(error));
   // The log's own result is dropped, since this returns Failed either way.
   SessionLog::error(s, "##ERROR!!: " + message + "\n");
   return Result::Failed;
@@ -104,12 +143,8 @@
 Result SessionLog::beginPass(Session& s, PassLabel label) {
   if (!allLevel(s)) return Result::Ok;
   if (!openLog(s)) return Result::Failed;
-  put(s, std::string("\nQuillmar ") + kVersion + " ");
-  // The blank here follows the one after the version, so the header reads "V1.15  started" with
-  // two.
-  put(s, " started on " + dateText(s.clock.now()) + " for \n" +
-             (label == PassLabel::In ? "IN-Linking:\n" : "OUT-Linking:\n"));
-  putWarnings(s);
+  // One put, so the header and its warnings stay together in a shared log.
+  put(s, passHeader(s, label) + warningLines(s));
   return Result::Ok;
 }
 
@@ -119,13 +154,15 @@
 
 Result SessionLog::error(Session& s, std::string_view line) {
   if (!s.settings.logEnabled) return Result::Ok;
-  // Warnings are written only when this call opens the log; beginPass has already written them
-  // otherwise.
+  // Warnings come before the line only when this call opens the log; otherwise they are in the
+  // log already. Both go out in one put, so they stay together in a shared log.
+  std::string record;
   if (!s.log.isOpen()) {
     if (!openLog(s)) return Result::Failed;
-    putWarnings(s);
+    record = warningLines(s);
   }
-  put(s, line);
+  record += line;
+  put(s, record);
   return Result::Ok;
 }
 
